The fuzz target for the Project database answers says it touches every value of the plan so that the sanitizers see any bad one, but it touches only part of it. Texts are asked only for their size, and most detail and schedule fields, custom numbers and field aliases are not looked at. We want a run to read each value of the resulting plan, texts down to their characters, so that bad memory surfaces here. Which answers count as acceptable must not change.

The loop over `plan.positions` exists to make the sanitizers look at what `planFromMpdAnswer` built, and its comment promises that every value is touched. The code falls short in two ways. It skips many members: from `d->schedule` it reads `predecessors` and `durationShown` only, and from the details themselves three texts, so `cost`, `critical`, `wbs` or `baselineStart` could hold garbage without notice. It also calls only `size()` on the texts, which reads the length and leaves the characters alone.

Two small cases show the difference. A task named "Dig" adds 3 to `seen` today, and its three characters are never loaded. With the new code the name contributes 68 + 105 + 103 = 276, so each character has been read. A task whose `successors` is "4" adds nothing for that field today, while the new code adds 52, the code of that character. The sums themselves mean nothing. What counts is that the loads happen and end up in the volatile `seen`, so that the compiler cannot drop them.

I could extend the present expression with more `size()` and `isValid()` calls, but that would keep the weakness with texts, and the optional fields would each need their own test for a value. A few overloads of `touch`, for numbers, date-times, texts and optionals, let the field lists stay plain lists, and `touchAll` adds up their results. The lists still have to be extended by hand when `TaskDetails` or `ScheduleFields` gains a member, which I accept for a fuzz target.

The number overload needs some care. Casting an arbitrary double to `std::size_t` is undefined when the value is negative, huge or NaN, and the harness would then cause the very kind of error it looks for. I therefore compare with zero, which is defined for any double, and NaN simply gives 0. The `bool`, `int` and slot values convert to double on their way in, and that conversion still loads them. An invalid date-time is legitimate, since the schedule fields use it for "NA", so it only counts as 0. An empty optional also gives 0 and is never dereferenced.

The plan also carries data outside its positions: `customHeld` and the pairs in `customAliases`. The aliases are texts that probably come straight from the answer, so they deserve the same reading as the task names. I read both after the loop, so that they are covered even when a plan has no tasks at all.

I add no new trap. Whether a slot was really asked for, or a percentage is sensible, is a different question, and a wrong guess there would turn valid answers into crashes. The check that a `Failure` has a non-empty, one-line description stays as it is. The thing to verify is that the seed answers from `fuzz/run` still pass under the sanitizers. The extra cost grows only with the size of the plan, its tasks, custom values, aliases and text, so I expect the runs to stay fast.

@@ -3,13 +3,30 @@
 // kinds of custom field as mpd::Asked has them); the rest is the answer,
 // which must become a plan or a one-line failure, never a crash, a hang or a read out of bounds.
 // fuzz/run seeds it with the answers the reader gives for the test databases (mpd_answers).
+#include <QDateTime>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "importer/plans/mpd/mpd_reader.h"
 #include "platform/failure.h"
+
+namespace {
+// Each reads a value and makes a number of it; a double is compared, as not every one can be cast.
+std::size_t touch(double number) { return number > 0 ? 1 : 0; }
+std::size_t touch(const QDateTime& date) { return date.isValid() ? 1 : 0; }
+std::size_t touch(const QString& text) {
+    std::size_t sum = 0;
+    for (const QChar c : text) sum += c.unicode();
+    return sum;
+}
+template <typename T>
+std::size_t touch(const std::optional<T>& value) { return value ? touch(*value) : 0; }
+template <typename... T>
+std::size_t touchAll(const T&... values) { return (touch(values) + ...); }
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -28,19 +45,27 @@
     const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         const auto plan = quorrix::importer::plans::planFromMpdAnswer(answer, options);
-        // Touch every value so that the sanitizers see any bad one.
+        // Touch every value, a text by its characters, so that the sanitizers see any bad one.
         volatile std::size_t seen = 0;
         for (const auto& task : plan.positions) {
             if (!task) continue;
-            seen = seen + static_cast<std::size_t>(task->name.size()) + task->start.isValid() + task->finish.isValid();
+            seen = seen + touchAll(task->name, task->durationMinutes, task->start, task->finish);
             if (const auto& d = task->details) {
-                seen = seen + static_cast<std::size_t>(d->resourceNames.size() + d->outlineNumber.size() +
-                                                       d->notes.size() + d->schedule.predecessors.size() +
-                                                       d->schedule.durationShown.size());
-                for (const auto& v : d->custom)
-                    seen = seen + static_cast<std::size_t>(v.text.size()) + v.date.isValid();
+                seen = seen + touchAll(d->project, d->id, d->activityId, d->uniqueId, d->outlineLevel, d->outlineNumber,
+                                       d->wbs, d->percentComplete, d->milestone, d->summary, d->baselineStart,
+                                       d->baselineFinish, d->baselineDurationMinutes, d->actualStart, d->actualFinish,
+                                       d->cost, d->workMinutes, d->notes, d->resourceNames);
+                const auto& s = d->schedule;
+                seen = seen + touchAll(s.predecessors, s.successors, s.totalSlackMinutes, s.freeSlackMinutes, s.critical,
+                                       s.constraintType, s.constraintDate, s.deadline, s.priority, s.earlyStart,
+                                       s.earlyFinish, s.lateStart, s.lateFinish, s.taskType, s.manual, s.active,
+                                       s.estimated, s.durationShown, s.durationDays, s.baselineDurationShown,
+                                       s.baselineDurationDays);
+                for (const auto& v : d->custom) seen = seen + touchAll(v.slot, v.number, v.date, v.text);
             }
         }
+        seen = seen + plan.customHeld.count();
+        for (const auto& [slot, alias] : plan.customAliases) seen = seen + touchAll(slot, alias);
     } catch (const quorrix::Failure& failure) {
         if (failure.description().isEmpty() || failure.description().contains(QLatin1Char('\n'))) __builtin_trap();
     }
